The tests for refused picture operations compare little more than pixels and palette. A refused resample, canvas growth or depth increase could still lose the selection, resolution, frames, metadata or settings, and these tests would pass. The canvas and depth refusals do not look at the error message either, and a stopped rotation is not checked for having none. Please make the refusal checks cover that side data and the reported outcome. Also cover resample sizes just past the limits, canvases one pixel too small, and reductions to unsupported depths. Users rely on a refused command changing nothing.

The promise under test is that a refused operation leaves the picture as it was. RunImageOperation is documented to work on a copy and to swap it in only on success, so the promise covers the whole CPicture and not just its pixels. The present refusal checks are narrower. Each one copies a picture, runs the operation, expects ok to be false and then calls SamePixels, which ends with a comparison of the pixel buffer and the palette.

A CPicture holds much more than that. It has a selection mask with its box, a resolution, a list of frames with a current index and a delay, metadata segments, a transparent index, a background colour and a JPEG quality. A refusal that damaged any of these would go unnoticed today. The inputs hide it as well, because they come straight from Pattern, which is there to supply pixels. An operation that cleared the selection before refusing would have nothing to clear.

So two things are needed together: an input that carries side data, and a comparison that looks at it. FurnishedPattern supplies the first. It takes a Pattern and gives it a 5 x 5 selection, a resolution of 300 x 150, a transparent index, a background, a quality of 55, a frame delay, one comment segment and two frames. These values differ from the defaults of CPicture, such as a quality of 90 and a transparent index of -1, so a reset to the defaults shows up as a difference.

ExpectUnchanged supplies the second. I considered widening SamePixels instead, but other tests probably use it to compare pictures where only the pixels matter, and its name says what it compares. A single boolean would also report only that something differs. Separate expectations for the fields tell the person who reads a failure whether the box, the frames or the resolution has changed.

The order inside ExpectUnchanged matters. The mask has one byte per pixel, and std::equal gets no end for its second range. If the sizes differed, the comparison could read past the shorter mask. SamePixels therefore runs first under ASSERT_TRUE, and both pictures must have a selection before any mask pointer is used. The frame lists are treated the same way: their counts are asserted before the loop indexes into them.

I leave the progress value and the escape flag out of the comparison. They are atomics that describe a running operation, and a run may well touch them on the picture it was given. The header promises nothing about their value after a refusal, so a check there would pin down an accident.

The third helper, ExpectRefused, holds the steps that the refusal checks now repeat. It takes the picture by value, keeps a copy, runs the operation and examines the outcome. Besides ok it checks that stopped is false and that the message is not empty, because OperationResult documents that the message says why an operation failed. It returns the message, so the resample test can still search it for "must lie between".

Take the resample request for 100000 x 100000 pixels on a 101 x 51 picture. Under the present lines the message is searched and SamePixels is called. Suppose the run dropped the selection mask before it refused: pixels and palette would still match and the test would pass. Under the new lines the same fault stops at the assertion that both pictures have a selection. The program should pass both versions, since it is documented to work on a copy.

The resample sizes also deserve sharper values. The present pairs above the upper limits lie far beyond them: 2000000 is almost twice the largest side of 1048576. An upper limit that was off by one would not be caught. I add 1048577 x 10, which is 10,485,770 pixels and so breaks only the side limit. I also add 16385 x 16384, which is 268,451,840 pixels and passes kMaxPixels of 268,435,456 by a single column, while both sides are allowed. The existing 100000 x 100000 pair is likewise refused for its pixel count alone, so the same message text is right for the new pair.

I run the resample refusals at 8 and 24 bits per pixel, so that one input has a palette to lose and the other has none. The 100000 x 100000 pair stays last in the list, because the comment above the loop speaks of the last pair. That comment gets a sentence on the two new pairs and otherwise remains true.

For the canvas, the two existing refusals give explicit sides: -5, and INT32_MAX on both left and right. Both keep their place and go through ExpectRefused. A canvas smaller than the picture is another documented reason to refuse, and these operation-level checks leave it out. With a 10 x 10 picture I ask for 9 x 10 and for 10 x 9, so each direction falls short by one pixel. These cases use a fresh ImageOperationParams, because the loop before them leaves expandBySides at 1, and then the width and height would probably play no part.

The depth increase is refused at 32 bits because the default target is 24. The present check uses a plain 32-bit Pattern and ignores the message. It becomes one call to ExpectRefused with a furnished picture. For the reduction, DecreaseBpp documents that it returns false and leaves the picture unchanged for a depth other than 1, 4 or 8. I call it directly with 0, 2 and 24, because I have not checked how the operation itself treats an odd value in decreaseBits. It returns a bool, so there is no message to examine, and ExpectUnchanged is used alone.

The stopped rotation is a different outcome from a refusal, so it does not go through ExpectRefused. Its message is documented to be empty when the escape flag ends the run, and the test currently checks ok, stopped, the size and one probe byte. I add only the check of the empty message. Comparing the complete state would need a second copy of a 7300 x 5480 picture, about 120 megabytes, and the probe already serves that test.

No program behaviour changes, and the refusal checks that exist today stay at least as strict. The new expectations rest on the documented contracts of RunImageOperation, OperationResult, DecreaseBpp and the size limits. If one of them fails, either the program or its documentation is wrong, which is what such a test should bring to light. The opening comment also names FurnishedPattern and ExpectRefused, so that the next refusal case is written with them.

@@ -4,8 +4,9 @@
  * fields of ImageOperationParams, pass both to RunImageOperation and examine the picture, which is
  * changed in place; a refused operation must leave it as it was. Other tests call the rules behind
  * the operations directly, such as resample routes, canvas sides, crops and command states.
- * Pattern supplies repeatable pixels and SamePixels the exact comparison. The tests share no
- * pictures, so their order does not matter.
+ * Pattern supplies repeatable pixels and SamePixels the exact comparison. Refusals are checked with
+ * FurnishedPattern and ExpectRefused, which also cover selection, frames, metadata and settings.
+ * The tests share no pictures, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,58 @@
 bool SamePixels(const CPicture& a, const CPicture& b) {
   return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetBpp() == b.GetBpp() &&
          std::equal(a.GetBits(), a.GetBits() + a.GetBitsSize(), b.GetBits()) && a.Palette() == b.Palette();
+}
+
+// A Pattern that also carries side data, which SamePixels does not look at. The values differ from
+// the defaults of CPicture, so a reset shows. Sides of 7 pixels or more hold the whole selection.
+CPicture FurnishedPattern(uint32_t width, uint32_t height, uint32_t bpp) {
+  CPicture picture = Pattern(width, height, bpp);
+  EXPECT_TRUE(SelectionAddRect(picture, PictureBox{1, 2, 5, 6}));
+  picture.SetResolution(300, 150);
+  picture.SetType(kFormatPng);
+  picture.SetTransparentIndex(3);
+  picture.SetBackgroundColor(RgbQuad{7, 8, 9, 255});
+  picture.SetJpegQuality(55);
+  picture.SetFrameDelay(12);
+  picture.RawSegments() = {RawSegment{0xFE, {1, 2, 3}, 0}};
+  // A picture holds a copy of its current frame, here the second one.
+  picture.Frames() = {Pattern(4, 4, bpp), picture};
+  picture.SetCurrentFrame(1);
+  return picture;
+}
+
+// Compares a picture made by FurnishedPattern with its earlier copy, field by field so that a
+// failure names what changed. Progress and escape flag are left out: they belong to a run.
+void ExpectUnchanged(const CPicture& picture, const CPicture& before) {
+  // Equal sizes come first, because the masks below are compared without an end for the second.
+  ASSERT_TRUE(SamePixels(picture, before));
+  ASSERT_TRUE(picture.HasSelection() && before.HasSelection());
+  const size_t pixels = size_t(before.GetWidth()) * before.GetHeight();
+  EXPECT_TRUE(std::equal(before.SelectionMask(), before.SelectionMask() + pixels, picture.SelectionMask()));
+  EXPECT_EQ(picture.GetSelectionBox(), before.GetSelectionBox());
+  EXPECT_EQ(picture.GetXDpi(), before.GetXDpi());
+  EXPECT_EQ(picture.GetYDpi(), before.GetYDpi());
+  EXPECT_EQ(picture.GetType(), before.GetType());
+  EXPECT_EQ(picture.GetTransparentIndex(), before.GetTransparentIndex());
+  EXPECT_EQ(picture.GetBackgroundColor(), before.GetBackgroundColor());
+  EXPECT_EQ(picture.GetJpegQuality(), before.GetJpegQuality());
+  EXPECT_EQ(picture.GetFrameDelay(), before.GetFrameDelay());
+  EXPECT_TRUE(picture.RawSegments() == before.RawSegments());
+  EXPECT_EQ(picture.GetCurrentFrame(), before.GetCurrentFrame());
+  ASSERT_EQ(picture.GetFrameCount(), before.GetFrameCount());
+  for (uint32_t i = 0; i < before.GetFrameCount(); ++i) EXPECT_TRUE(SamePixels(picture.Frames()[i], before.Frames()[i])) << i;
+}
+
+// Runs an operation that must be refused with a reason and must keep the picture, which comes from
+// FurnishedPattern. Returns the message for tests that know its text.
+std::string ExpectRefused(CPicture picture, uint32_t op, const ImageOperationParams& params) {
+  const CPicture before = picture;
+  const OperationResult result = RunImageOperation(picture, op, params);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.message.empty());
+  ExpectUnchanged(picture, before);
+  return result.message;
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
   const OperationResult result = run.get();
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.stopped);
+  // The stop was asked for, so unlike a refusal it gives no reason.
+  EXPECT_TRUE(result.message.empty()) << result.message;
   EXPECT_EQ(picture.GetWidth(), 7300u);
   EXPECT_EQ(picture.GetHeight(), 5480u);
   EXPECT_EQ(picture.GetRow(97)[97], probe);
@@ -197,17 +252,16 @@
       EXPECT_EQ(picture.GetHeight(), uint32_t(height));
     }
   // The last pair asks for 10,000,000,000 pixels. In 32 bits that product would wrap to
-  // 1,410,065,408, so a limit on the total needs wider arithmetic.
-  for (auto [width, height] : {std::pair{0, 25}, {50, -3}, {2000000, 10}, {100000, 100000}}) {
-    ImageOperationParams params;
-    params.resampleWidth = width, params.resampleHeight = height;
-    CPicture picture = Pattern(101, 51, 24);
-    const CPicture before = picture;
-    const OperationResult result = RunImageOperation(picture, kOpResample, params);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.message.find("must lie between"), std::string::npos);
-    EXPECT_TRUE(SamePixels(picture, before));
-  }
+  // 1,410,065,408, so a limit on the total needs wider arithmetic. The width 1048577 is one more
+  // than the largest side, and 16385 x 16384 is one column more than the 2^28 pixels allowed.
+  for (uint32_t bpp : {8u, 24u})
+    for (auto [width, height] : {std::pair{0, 25}, {50, -3}, {2000000, 10}, {1048577, 10}, {16385, 16384}, {100000, 100000}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bpp));
+      ImageOperationParams params;
+      params.resampleWidth = width, params.resampleHeight = height;
+      const std::string message = ExpectRefused(FurnishedPattern(101, 51, bpp), kOpResample, params);
+      EXPECT_NE(message.find("must lie between"), std::string::npos) << message;
+    }
 }
 
 // A grey picture of ImageMagick's stays an 8-bit grey picture through every resampling route, and is written as
@@ -291,10 +345,15 @@
   // look acceptable, so the sum has to be checked in a wider type.
   for (auto [left, right] : {std::pair{-5, 0}, {INT32_MAX, INT32_MAX}}) {
     params.expandBySides = 1, params.expandLeft = left, params.expandRight = right;
-    CPicture small = Pattern(10, 10, 24);
-    const CPicture before = small;
-    EXPECT_FALSE(RunImageOperation(small, kOpExpandCanvas, params).ok);
-    EXPECT_TRUE(SamePixels(small, before));
+    SCOPED_TRACE(left);
+    ExpectRefused(FurnishedPattern(10, 10, 24), kOpExpandCanvas, params);
+  }
+  // A canvas given by its size may not be smaller than the picture, not even by one pixel.
+  for (auto [width, height] : {std::pair{9, 10}, {10, 9}}) {
+    SCOPED_TRACE(width);
+    ImageOperationParams smaller;
+    smaller.expandWidth = width, smaller.expandHeight = height;
+    ExpectRefused(FurnishedPattern(10, 10, 24), kOpExpandCanvas, smaller);
   }
 }
 
@@ -361,6 +420,15 @@
     // Entries past the three leaves are zero, not left over.
     for (size_t i = 3; i < reduced.Palette().size(); ++i) ASSERT_EQ(reduced.Palette()[i], (RgbQuad{0, 0, 0, 255})) << i;
   }
+  // Depths other than 1, 4 and 8 are refused, from an indexed picture as from a 24-bit one.
+  for (uint32_t bpp : {8u, 24u})
+    for (uint32_t bits : {0u, 2u, 24u}) {
+      SCOPED_TRACE(std::to_string(bpp) + " to " + std::to_string(bits));
+      CPicture refused = FurnishedPattern(17, 9, bpp);
+      const CPicture before = refused;
+      EXPECT_FALSE(DecreaseBpp(refused, bits, false, nullptr, 0));
+      ExpectUnchanged(refused, before);
+    }
   // Standard palettes and dithering on every depth.
   for (uint32_t bpp : {1u, 4u, 8u, 24u, 32u})
     for (uint8_t bits : {1, 4, 8})
@@ -392,11 +460,8 @@
       EXPECT_TRUE(result.ok) << op << " at " << bpp << ": " << result.message;
       EXPECT_TRUE(picture.IsValid());
     }
-  // A failing one (not deeper) keeps the picture.
-  CPicture picture = Pattern(23, 17, 32);
-  const CPicture before = picture;
-  EXPECT_FALSE(RunImageOperation(picture, kOpIncreaseBpp, ImageOperationParams{}).ok);
-  EXPECT_TRUE(SamePixels(picture, before));
+  // A failing one keeps the picture: the default target of 24 bits is not deeper than 32.
+  ExpectRefused(FurnishedPattern(23, 17, 32), kOpIncreaseBpp, ImageOperationParams{});
 
   // Lighter, darker and negative act on the colours.
   CPicture grey;
